The streamed sound tests check the length each sound reports, but only the MP3 without a frame count is then decoded to its end. For the others, a decoder that stopped early, or kept everything it had already given, would go unnoticed as long as the reported length was right. Every sound whose length these tests check should also be read through to its end. The amount of sound it gives should match its known duration, and the heap should stay small while it is read. The existing checks must stay as strict as they are.

The tests make two promises about a long sound: its length is known without a full decode, and it costs little memory however long it is. The length half is well covered. The MP3 piece must report exactly 600000 ms from `gettime`, the video must answer `status scene length` with the same number, and each short MP3 piece must come within 30 ms of 10000. What the decoder then delivers is counted in one place, the test of the varying MP3.

That leaves a gap, because a reported length and a decoded amount can come from different sources. `AudioDecoder::lengthMs` takes what the container gives and counts packets only where the container can merely guess. `AudioDecoder::read` has to go through the packets, decode them and resample them. A fault in the second path leaves the first one intact, so the reported length says nothing about whether the sound arrives.

The long MP3 shows this with values. Suppose the decoder gave up after the first minute. Under the present lines `gettime` still fills `lengthMs` with 600000, growth stays under 4 MB because only that call is measured, and the test passes. With the sound read to its end, the count comes to about 60 seconds where 600 are expected, and the test fails.

The memory promise has a similar hole. Measuring `gettime` alone shows that asking for the length does not decode the piece. It does not show that decoding the piece stays cheap. A decoder that kept every byte it had handed out would hold little at the start and a great deal after ten minutes. Ten minutes in the output format are 600 times 44,100 frames of 4 bytes, which is 105,840,000 bytes, or about 101 MB in the units `growthMb` uses. Against a limit of 4 that failure is unmistakable.

The counting loop already exists in the varying MP3 test, so I move it into the fixture as `readToEnd` and have every length test call it. Copying the loop into four more tests would repeat the byte arithmetic each time, and a copy could easily drift. The function returns a small `Reading` with the seconds of sound and the heap growth, so each test states its own expected duration and keeps its own tolerance.

Where the heap is measured matters. If the whole call to `readToEnd` were wrapped in `growthMb`, the decoder would already be destroyed at the second measurement, and anything it had hoarded would be freed and invisible. So the decoder and the 64 KB buffer are created first, `growthMb` surrounds only the reading loop, and the decoder is still alive when the heap is read again. This measures what remains held at the end rather than the peak in between, which is the right quantity for a decoder that accumulates what it has given.

I considered playing each sound to its end through `AudioDevice` instead. The clock in the fixture is a `RealClock`, and a ten-minute piece would probably take ten minutes to play. Reading directly from the decoder goes as fast as FFmpeg can decode. It does lengthen the tests, since the three long sounds are now decoded in full, but each is read only once and its output is discarded piece by piece.

`read` promises whole frames, so `readToEnd` also checks that every piece returned is a multiple of `BytesPerFrame`. I collect that in one flag and assert it after the loop. An expectation inside the loop could print the same failure more than a thousand times for a ten-minute sound, as 105,840,000 bytes take over 1,600 reads of 64 KB. The frame size and output rate come from the decoder's own constants, as the present loop already does.

The tolerance needs some thought. The varying MP3 keeps its expected 20 seconds within 0.1, because no existing check may become looser. For the newly covered sounds I allow 0.25 seconds. MP3 encoders pad a piece at both ends, and at low sampling rates even a few frames of padding are a noticeable fraction of a second. Resampling can shift the end slightly too. A quarter of a second absorbs that, yet it is still only 11,025 output frames, so a decoder that loses a real part of the sound fails.

The sources differ in a useful way. The wave is given as bytes with an empty path, while the video and the MP3 pieces are given by path with empty bytes, so both forms of `AudioSource` are read through. The video also makes the decoder pass over picture packets between the sound packets. The tagged MP3 carries a picture beside its sound, and the other two short pieces use the lower MPEG versions. For all three short pieces the expected amount is 10 seconds, and `piece.toStdString()` goes into the failure text so that a failing one can be told apart.

The order inside each test stays safe. The wave is read after its voice is halted, and the video after `close scene` has returned 0, so neither is playing while the heap is measured. Should memory from the earlier steps be released during the reading, `growthMb` reports a shrinking heap as zero. The checks already in those tests run before the reading and are untouched.

What the tests should pin down is therefore, for each sound, three facts together: the reported length, the amount of sound actually delivered, and the heap held after delivering it. For the wave that means 600000 ms, 600 seconds within 0.25, and under 4 MB. The comment at the top describes how costs and lengths are compared, so I extend it to say that these sounds are also read to their ends and compared in seconds. Nothing in the program itself changes, because `AudioDecoder` already offers all that is needed.

@@ -3,7 +3,9 @@
  * headers or frames without a full decode. Each test has ffmpeg write its media into a temporary
  * folder. Wave sounds then go through AudioDevice, videos through MediaCommands and MP3 pieces
  * through Mp3Library, all sharing one silent device, clock, file resolver and event log. Memory
- * cost is measured as heap growth across the action, and lengths are compared in milliseconds.
+ * cost is measured as heap growth across the action, and lengths are compared in milliseconds. Each
+ * sound whose length is checked is also read to its end through AudioDecoder, and the sound it gives
+ * is compared in seconds.
  */
 #include "backend/audio_decoder.h"
 #include "base/event_log.h"
@@ -51,6 +53,33 @@
         // wrapping around. For example, 3 145 728 bytes more in use gives 3145728 / 1048576 = 3.0
         // MB.
         return after > before ? double(after - before) / (1 << 20) : 0;
+    }
+    // What a source gives when it is read to its end.
+    struct Reading {
+        // The length of the decoded sound.
+        double seconds = 0;
+        // The heap's growth, in megabytes, while it was read.
+        double grownMb = 0;
+    };
+    // Reads a source to its end through a decoder of its own, keeping none of the sound. The heap is
+    // measured while the decoder still exists, so whatever it holds on to after giving it counts.
+    static Reading readToEnd(const devices::AudioSource& source)
+    {
+        backend::AudioDecoder decoder(source);
+        std::vector<char> buffer(1 << 16);
+        qint64 bytes = 0;
+        bool wholeFrames = true;
+        const double grown = growthMb([&] {
+            // Reads in 64 KB pieces until read returns zero or less, summing the decoded bytes.
+            for (qsizetype got; (got = decoder.read(buffer.data(), qsizetype(buffer.size()))) > 0;) {
+                bytes += got;
+                wholeFrames = wholeFrames && got % backend::AudioDecoder::BytesPerFrame == 0;
+            }
+        });
+        // Checked once here, so that a fault does not repeat itself for every piece read.
+        EXPECT_TRUE(wholeFrames);
+        // Bytes divided by bytes per frame and by the output rate gives seconds of sound.
+        return {double(bytes) / (backend::AudioDecoder::BytesPerFrame * backend::AudioDecoder::OutputRate), grown};
     }
 
     // Members are built in declaration order, so module exists before audio takes it and outlives
@@ -85,6 +114,10 @@
     EXPECT_TRUE(audio.sounding(voice));
     audio.halt(voice);
     EXPECT_FALSE(audio.sounding(voice));
+    // Read to its end, the wave gives all of its ten minutes and leaves none of them on the heap.
+    const Reading reading = readToEnd({{}, wave});
+    EXPECT_NEAR(reading.seconds, 600.0, 0.25);
+    EXPECT_LT(reading.grownMb, 4);
 }
 
 TEST_F(StreamedSound, AVideoOpensWithoutDecodingItsSoundTrack)
@@ -111,6 +144,10 @@
     commands.send(QStringLiteral("status scene length"), &length);
     EXPECT_EQ(length, QStringLiteral("600000"));
     EXPECT_EQ(commands.send(QStringLiteral("close scene")), 0);
+    // The sound track lasts as long as the video says, with the picture's packets passed over.
+    const Reading reading = readToEnd({video, {}});
+    EXPECT_NEAR(reading.seconds, 600.0, 0.25);
+    EXPECT_LT(reading.grownMb, 4);
 }
 
 TEST_F(StreamedSound, AnMp3PieceIsMeasuredWithoutDecodingIt)
@@ -127,6 +164,10 @@
     EXPECT_LT(grown, 4);
     // An exact 600000 is required here, not a near value.
     EXPECT_EQ(lengthMs, 600000);
+    // The decoded sound may differ a little, by the padding an MP3 encoder adds at both ends.
+    const Reading reading = readToEnd({piece, {}});
+    EXPECT_NEAR(reading.seconds, 600.0, 0.25);
+    EXPECT_LT(reading.grownMb, 4);
 }
 
 TEST_F(StreamedSound, AnMp3WithoutAFrameCountLastsAsLongAsItsFrames)
@@ -143,16 +184,10 @@
     // stream takes the piece by path, with the byte array left empty.
     const devices::AudioDevice::SoundPtr sound = audio.stream(devices::AudioSource{piece, {}});
     EXPECT_NEAR(devices::AudioDevice::lengthMs(sound), 20000, 100);
-    // And the decoder gives that much sound.
-    backend::AudioDecoder decoder(devices::AudioSource{piece, {}});
-    std::vector<char> buffer(1 << 16);
-    qint64 bytes = 0;
-    // Reads in 64 KB pieces until read returns zero or less, summing the decoded bytes.
-    for (qsizetype got; (got = decoder.read(buffer.data(), qsizetype(buffer.size()))) > 0;)
-        bytes += got;
-    // Bytes divided by bytes per frame and by the output rate gives seconds of sound, which must
-    // be 20 s within 0.1 s.
-    EXPECT_NEAR(double(bytes) / (backend::AudioDecoder::BytesPerFrame * backend::AudioDecoder::OutputRate), 20.0, 0.1);
+    // And the decoder gives that much sound: 20 s within 0.1 s.
+    const Reading reading = readToEnd({piece, {}});
+    EXPECT_NEAR(reading.seconds, 20.0, 0.1);
+    EXPECT_LT(reading.grownMb, 4);
 }
 
 TEST_F(StreamedSound, Mp3PiecesOfEveryMpegVersionAndWithTagsKeepTheirLengths)
@@ -187,6 +222,10 @@
         ASSERT_TRUE(library.gettime(piece, lengthMs)) << piece.toStdString();
         // Each piece must come within 30 ms of its ten seconds, whatever its version or tags.
         EXPECT_NEAR(lengthMs, 10000, 30) << piece.toStdString();
+        // And the decoder must give those ten seconds, not just the header tell them.
+        const Reading reading = readToEnd({piece, {}});
+        EXPECT_NEAR(reading.seconds, 10.0, 0.25) << piece.toStdString();
+        EXPECT_LT(reading.grownMb, 4) << piece.toStdString();
     }
 }
 
